The fee tests count one team at a time, through CountTeamFees. The count that takes the whole meet in one pass, CountAllTeamFees, is not tested here, although it should give each team the same figures. A mix-up between teams there, such as two teams' relays sharing a letter, would go unnoticed.

Please have these tests check the whole-meet count against the single-team count, with scratched entries charged and not charged. Also cover teams that share events and relay letters, a letter with one scratched record, and teams with nothing to charge. Existing checks must stay.

The fixture has one way to get figures, Count, and it calls CountTeamFees for m_pTeam alone. The fee code also offers CountAllTeamFees, which is declared as CountTeamFees of every team at once, keyed by team id. The two are meant to agree, yet Count asks only the first one. A fault in the way the one-pass count sorts records by team would leave these tests green.

That kind of fault is plausible because the two functions have different jobs. A single-team count only has to ignore records of other teams. A one-pass count has to put each athlete and relay team under the right team while several teams are being counted together. The easiest mistake is to remember relay letters per event and forget the team, so that the second team's A is taken for a repeat of the first team's A.

The present relay test already sets up that situation. It gives m_pTeam two A records and a scratched B, and gives m_pOther an A of its own in the same event. It then checks only that m_pTeam gets 2 relay teams, with 2 charged or 1 charged depending on the switch. The other team's A serves as something to leave out, and its own count is never read.

I want the comparison to live in Count itself and not only in a new test. The tests that go through Count already describe useful small meets, and a comparison there covers each of them with no further setup. Count still returns the CountTeamFees figures for m_pTeam, so the expectations that follow a call to it keep their meaning. The alternative is to repeat the same meets in tests of their own for the whole-meet function, which would double the setup and let the two sets drift apart.

To do that I split the body of Count. Costs builds the value-initialised settings with only m_nNoScratchFee set, so both functions are asked under the same settings. CountAlone gives one team's figures from CountTeamFees, and CountAmongAll gives the same team's figures from CountAllTeamFees. Count compares the two for m_pTeam and m_pOther, then returns the single-team result for m_pTeam.

The map needs some care, because the declaration allows a team without athletes or relay teams to be missing from it. Reading it with at() would turn an allowed answer into an exception, and requiring the key would demand more than is promised. CountAmongAll therefore treats a missing team as a default STeamFeeCounts, which is all zeros. This does not hide a real fault: if a team with two athletes were dropped, the comparison would see 0 against 2 and fail.

The comparison goes field by field through ExpectSameCounts, including both gender slots of the two arrays. A byte comparison would be shorter, but it would only say that something differs. With one EXPECT_EQ per count, a failure names the count, and the SCOPED_TRACE in Count adds the team's name. These are EXPECT checks and not ASSERT checks because a fatal gtest assertion would leave ExpectSameCounts at the first count that differs, and the later counts would go unchecked.

Agreement alone is not enough, since both functions could share a mistake. So I also want fixed numbers for the other team. In the relay test, m_pOther has one unscratched A, so its whole-meet count must show 1 relay team and 1 charged one under both settings. In the test with Sam and Di, Di is entered in the jump for m_pOther with gender 2. The other team must therefore show 1 athlete and 1 participation, both in index 1, while m_pTeam's indexed counts remain 0.

The largest new case puts both teams in the same events. For m_pTeam, Bo has a scratched dash and a live jump, and Ann stands on relay A. For m_pOther, Di has a live jump, Ed has a scratched jump, and relay A is scratched. When scratched entries are charged, each team has 2 athletes charged, 2 participations charged and 1 relay team charged.

With scratches skipped, the figures separate. m_pTeam still has 2 charged athletes, because Bo's jump and Ann's relay place each count, but only 1 charged participation; its relay stays charged. m_pOther falls to 1 charged athlete, 1 charged participation and 0 charged relay teams. The plain counts do not move. I add the athletes alternately, so a count that relied on a team's records standing together would show itself. The scratched relay of m_pOther has no members, which keeps this case about the team's charge and not about places on it.

Relay letters need one more case. A letter can have one record per round, and the declared rule is that the first record in id order counts and decides the charge. I give m_pTeam an A whose first record is scratched and m_pOther an A whose second record is scratched, with the records interleaved. Each team has 1 relay team under both settings. When scratches are skipped, m_pTeam is charged for 0 and m_pOther for 1. A version that looked at the last record, or at any unscratched one, would get at least one of these wrong.

The grouping has to keep events apart as well. One team with letter A in two relay events has 2 relay teams, and I put an A of m_pOther between them in creation order. That pins down that a letter is identified by event and team together. The mirror image is a team with nothing to charge: one without any records, and one whose only athlete has no entries. Both must read as zeros from either function, while Bo's entry makes sure the meet as a whole is not empty.

I deliberately leave unattached athletes out. The declaration speaks of teams by id and says nothing specific about id 0, so an expectation there would be my own guess. I also do not check whether an empty team has a key in the map, since either answer is allowed.

No fee code has to change for this, and the existing expectations stay as they are. The comment above Count does need new wording, because Count no longer concerns m_pTeam alone, and the opening comment should mention the whole-meet count. I expect the new checks to hold because they follow from the declared rules, but they still have to be run against the real counting.

@@ -1,5 +1,6 @@
 // Who a team is charged for: athletes, individual entries, relay places and
-// relay teams, with and without charging scratched entries.
+// relay teams, with and without charging scratched entries, counted for one
+// team alone and for every team of the meet at once.
 #include "core/teamfees.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,21 @@
 #include "dbqueryfixture.h"
 
 namespace {
+
+// Compares count by count, so that a failure names the one that differs.
+void ExpectSameCounts(const STeamFeeCounts& counts, const STeamFeeCounts& expected) {
+    EXPECT_EQ(counts.m_nAthletes, expected.m_nAthletes);
+    EXPECT_EQ(counts.m_nChargedAthletes, expected.m_nChargedAthletes);
+    EXPECT_EQ(counts.m_nParticipations, expected.m_nParticipations);
+    EXPECT_EQ(counts.m_nChargedParticipations, expected.m_nChargedParticipations);
+    EXPECT_EQ(counts.m_nRelayPlaces, expected.m_nRelayPlaces);
+    EXPECT_EQ(counts.m_nRelayTeams, expected.m_nRelayTeams);
+    EXPECT_EQ(counts.m_nChargedRelayTeams, expected.m_nChargedRelayTeams);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(counts.m_anAthletes[i], expected.m_anAthletes[i]) << i;
+        EXPECT_EQ(counts.m_anParticipations[i], expected.m_anParticipations[i]) << i;
+    }
+}
 
 class TeamFees : public CDbQueryFixture {
 protected:
@@ -20,12 +36,33 @@
     }
 
     // Value-initialised settings leave every field but the scratch switch at zero, so two calls
-    // over the same records can differ by that switch alone. Counting is for m_pTeam; entries of
-    // m_pOther must not show up.
-    STeamFeeCounts Count(bool bSkipScratched) {
+    // over the same records can differ by that switch alone.
+    static CTeamCostSettings Costs(bool bSkipScratched) {
         CTeamCostSettings costs{};
         costs.m_nNoScratchFee = bSkipScratched ? 1 : 0;
-        return CountTeamFees(&m_db, m_pTeam->m_nId, costs, &m_lock);
+        return costs;
+    }
+
+    STeamFeeCounts CountAlone(const CTeam* pTeam, bool bSkipScratched) {
+        return CountTeamFees(&m_db, pTeam->m_nId, Costs(bSkipScratched), &m_lock);
+    }
+
+    // The team's part of the count of every team at once. A team without athletes or relay teams
+    // may be missing there, which reads as all zeros.
+    STeamFeeCounts CountAmongAll(const CTeam* pTeam, bool bSkipScratched) {
+        const auto mapCounts = CountAllTeamFees(&m_db, Costs(bSkipScratched), &m_lock);
+        const auto it = mapCounts.find(pTeam->m_nId);
+        return it == mapCounts.end() ? STeamFeeCounts() : it->second;
+    }
+
+    // The counts of m_pTeam; entries of m_pOther must not show up. On the way, both teams are
+    // held to the same counts from the count of every team at once.
+    STeamFeeCounts Count(bool bSkipScratched) {
+        for (const CTeam* pTeam : {m_pTeam, m_pOther}) {
+            SCOPED_TRACE(pTeam->m_szName);
+            ExpectSameCounts(CountAmongAll(pTeam, bSkipScratched), CountAlone(pTeam, bSkipScratched));
+        }
+        return CountAlone(m_pTeam, bSkipScratched);
     }
 
     CTeam* m_pTeam;
@@ -93,6 +130,23 @@
     EXPECT_EQ(counts.m_nChargedRelayTeams, 1);
 }
 
+TEST_F(TeamFees, FirstRecordOfALetterDecidesItsCharge) {
+    // Both teams hold letter A twice, once per round. The scratched entry is the first one of
+    // m_pTeam and the second one of m_pOther.
+    AddRelayTeam(m_pRelay, m_pTeam->m_nId, 'A', 0)->m_entry.m_nScratched = 1;
+    AddRelayTeam(m_pRelay, m_pOther->m_nId, 'A', 0);
+    AddRelayTeam(m_pRelay, m_pTeam->m_nId, 'A', 1);
+    AddRelayTeam(m_pRelay, m_pOther->m_nId, 'A', 1)->m_entry.m_nScratched = 1;
+    for (bool bSkip : {false, true}) {
+        const STeamFeeCounts counts = Count(bSkip);
+        EXPECT_EQ(counts.m_nRelayTeams, 1) << bSkip;
+        EXPECT_EQ(counts.m_nChargedRelayTeams, bSkip ? 0 : 1) << bSkip;
+        const STeamFeeCounts other = CountAmongAll(m_pOther, bSkip);
+        EXPECT_EQ(other.m_nRelayTeams, 1) << bSkip;
+        EXPECT_EQ(other.m_nChargedRelayTeams, 1) << bSkip;
+    }
+}
+
 TEST_F(TeamFees, RelayTeamsCountOncePerLetterAndEvent) {
     // Two records of letter A (one per round), a B whose entry is scratched,
     // and another team's A.
@@ -106,6 +160,10 @@
         const STeamFeeCounts counts = Count(bSkip);
         EXPECT_EQ(counts.m_nRelayTeams, 2) << bSkip;
         EXPECT_EQ(counts.m_nChargedRelayTeams, bSkip ? 1 : 2) << bSkip;
+        // The other team's A is a team of its own, not a repeat of m_pTeam's.
+        const STeamFeeCounts other = CountAmongAll(m_pOther, bSkip);
+        EXPECT_EQ(other.m_nRelayTeams, 1) << bSkip;
+        EXPECT_EQ(other.m_nChargedRelayTeams, 1) << bSkip;
     }
 }
 
@@ -139,6 +197,13 @@
     EXPECT_EQ(counts.m_anAthletes[0] + counts.m_anAthletes[1], 0);
     EXPECT_EQ(counts.m_nParticipations, 1);
     EXPECT_EQ(counts.m_anParticipations[0] + counts.m_anParticipations[1], 0);
+
+    // Di is counted for her own team.
+    const STeamFeeCounts other = CountAmongAll(m_pOther, false);
+    EXPECT_EQ(other.m_nAthletes, 1);
+    EXPECT_EQ(other.m_anAthletes[1], 1);
+    EXPECT_EQ(other.m_nParticipations, 1);
+    EXPECT_EQ(other.m_anParticipations[1], 1);
 }
 
 TEST_F(TeamFees, EntriesListedForARoster) {
@@ -171,6 +236,65 @@
     // two entries are neither cleared nor added to.
     EXPECT_FALSE(CountAthleteFees(&m_db, pNone, costs, aRounds, CRelayPlaces(&m_db, &m_lock), &counts, &aEntries, &m_lock));
     EXPECT_EQ(aEntries.size(), 2u);
+}
+
+TEST_F(TeamFees, AllTeamsAtOnceKeepEachTeamApart) {
+    // The athletes of the two teams alternate, and both teams use the same events and letter.
+    CAthlete* pBo = AddAthlete("Bo", "Ray", 2, m_pTeam->m_nId);
+    CAthlete* pDi = AddAthlete("Di", "Ox", 1, m_pOther->m_nId);
+    CAthlete* pAnn = AddAthlete("Ann", "Lee", 1, m_pTeam->m_nId);
+    CAthlete* pEd = AddAthlete("Ed", "Fox", 2, m_pOther->m_nId);
+    Enter(pBo, m_pDash, CMark(), true);
+    Enter(pBo, m_pJump);
+    Enter(pDi, m_pJump);
+    Enter(pEd, m_pJump, CMark(), true);
+    AddRelayTeam(m_pRelay, m_pTeam->m_nId, 'A', -1, {pAnn->m_nId});
+    AddRelayTeam(m_pRelay, m_pOther->m_nId, 'A')->m_entry.m_nScratched = 1;
+
+    for (bool bSkip : {false, true}) {
+        SCOPED_TRACE(bSkip ? "scratched entries free" : "scratched entries charged");
+        STeamFeeCounts team;
+        team.m_nAthletes = 2;
+        team.m_anAthletes[0] = team.m_anAthletes[1] = 1;
+        team.m_nChargedAthletes = 2;  // Bo by the jump, Ann by the relay
+        team.m_nParticipations = team.m_anParticipations[1] = 2;
+        team.m_nChargedParticipations = bSkip ? 1 : 2;
+        team.m_nRelayPlaces = 1;
+        team.m_nRelayTeams = team.m_nChargedRelayTeams = 1;
+        ExpectSameCounts(CountAmongAll(m_pTeam, bSkip), team);
+
+        STeamFeeCounts other;
+        other.m_nAthletes = 2;
+        other.m_anAthletes[0] = other.m_anAthletes[1] = 1;
+        other.m_nChargedAthletes = bSkip ? 1 : 2;  // Ed has only the scratched jump
+        other.m_nParticipations = 2;
+        other.m_anParticipations[0] = other.m_anParticipations[1] = 1;
+        other.m_nChargedParticipations = bSkip ? 1 : 2;
+        other.m_nRelayTeams = 1;
+        other.m_nChargedRelayTeams = bSkip ? 0 : 1;
+        ExpectSameCounts(CountAmongAll(m_pOther, bSkip), other);
+    }
+}
+
+TEST_F(TeamFees, SameLetterCountsInEachRelayEvent) {
+    CEvent* pMile = AddEvent("4x400 Relay", "4x400", 2, ET_RELAY);
+    AddRelayTeam(m_pRelay, m_pTeam->m_nId, 'A');
+    AddRelayTeam(pMile, m_pOther->m_nId, 'A');
+    AddRelayTeam(pMile, m_pTeam->m_nId, 'A');
+    EXPECT_EQ(Count(false).m_nRelayTeams, 2);
+    EXPECT_EQ(CountAmongAll(m_pOther, false).m_nRelayTeams, 1);
+}
+
+TEST_F(TeamFees, TeamsWithNothingToChargeReadAsZeros) {
+    const CTeam* pEmpty = AddTeam("Valley");
+    const CTeam* pIdle = AddTeam("Plain");
+    AddAthlete("No", "Entries", 2, pIdle->m_nId);
+    Enter(AddAthlete("Bo", "Ray", 2, m_pTeam->m_nId), m_pJump);
+    for (const CTeam* pTeam : {pEmpty, pIdle}) {
+        SCOPED_TRACE(pTeam->m_szName);
+        ExpectSameCounts(CountAlone(pTeam, false), STeamFeeCounts());
+        ExpectSameCounts(CountAmongAll(pTeam, false), STeamFeeCounts());
+    }
 }
 
 // The index the fee counting looks relay places up in answers as the
